When one of DateTime's Add functions leaves years 1..9999, the std::out_of_range it throws says only that the result is outside the range. The reader cannot tell which moment was the start or how much was added. The message should also give the signed amount, its unit and the starting moment to the millisecond. The exception type, the existing wording and successful results stay the same.

All five Add functions go through AddScaled, which receives the starting total, a count and the unit's length in milliseconds. If the multiplication or the addition overflows, it throws "DateTime: result is outside years 1..9999". If the sum is representable but out of range, CheckedTotal throws the same text. Neither message carries a value, although AddScaled knows the count and the start when it fails. These functions are called with computed amounts, for example when a count of Unix seconds becomes a date, so the bad amount is probably what a developer needs first.

AddScaled is the right place for the detail, because it is the one function that sees both kinds of failure. It needs two things it lacks today: a unit name, since 3600000 is a poor way to say hours, and the starting DateTime instead of its raw total, so that it can print a date. Catching and rethrowing in each Add function would repeat the same work five times. Handing a finished description to CheckedTotal would build a string on every successful addition, so I build the text only in the failing branch. AddScaled then has to test the range itself. I move that test into a small IsTotalInRange helper that CheckedTotal also uses, so the bounds stay in one place. CheckedTotal keeps its message for callers that pass a plain total, because there is no start or amount to report there.

The start needs its milliseconds. ToString stops at the second, and that would mislead at the upper end. Take 9999-12-31 23:59:59.999 with AddMilliseconds(1). The sum is one past MAX_TOTAL_MS, and today the text is just "DateTime: result is outside years 1..9999". With ToString alone the message would name 23:59:59, and one millisecond after that is still valid. With the fraction it ends in "after adding 1 milliseconds to 9999-12-31 23:59:59.999", which explains the failure. At the lower end, a default DateTime with AddMinutes(-1) gives a total of -60000, and the message ends in "after adding -1 minutes to 0001-01-01 00:00:00.000". I keep the sign and the plural unit as they are, because the count should match the argument that was passed.

The overflow checks still run before the range test, so a wrapped product cannot pass as a valid total. The old sentence stays at the front of the message, so code that looks for that text still finds it, but a comparison with the whole string would notice the longer ending. The comment at the top says that CheckedTotal checks sums, which stops being true, so it has to name AddScaled for sums and CheckedTotal for raw totals.

A test should pin the full text for the two boundary cases above, and for an AddHours count that overflows the multiplication, since that failure never produces a sum. It should also confirm that 2024-02-28 plus one day still gives 2024-02-29.

@@ -3,7 +3,8 @@
  * demand. Fields pass through DaysFromCivil on the way in and CivilFromDays on the way out; the
  * two are inverses and share the March-based year and the 306-day offset, so they must change
  * together. Input is checked before a value is built: fields by RequireInRange, sums by
- * CheckedTotal, text by Parse. The accessors therefore rely on a total between 0 and MAX_TOTAL_MS.
+ * AddScaled, raw totals by CheckedTotal, text by Parse. The accessors therefore rely on a total
+ * between 0 and MAX_TOTAL_MS.
  */
 #include "engine/time/DateTime.h"
 
@@ -62,22 +63,31 @@
     }
 }
 
+bool IsTotalInRange(int64_t totalMs) {
+    return totalMs >= 0 && totalMs <= MAX_TOTAL_MS;
+}
+
 int64_t CheckedTotal(int64_t totalMs) {
-    if (totalMs < 0 || totalMs > MAX_TOTAL_MS) {
+    if (!IsTotalInRange(totalMs)) {
         throw std::out_of_range("DateTime: result is outside years 1..9999");
     }
     return totalMs;
 }
 
 // Both steps are tested for overflow before the range check, because a wrapped product could land
-// inside the valid range and pass CheckedTotal. A negative count moves back in time.
-int64_t AddScaled(int64_t base, int64_t count, int64_t unitMs) {
+// inside the valid range and pass it. A negative count moves back in time.
+int64_t AddScaled(const DateTime& base, int64_t count, int64_t unitMs, const char* unitName) {
     int64_t delta = 0;
     int64_t result = 0;
-    if (__builtin_mul_overflow(count, unitMs, &delta) || __builtin_add_overflow(base, delta, &result)) {
-        throw std::out_of_range("DateTime: result is outside years 1..9999");
-    }
-    return CheckedTotal(result);
+    if (__builtin_mul_overflow(count, unitMs, &delta) ||
+        __builtin_add_overflow(base.TotalMilliseconds(), delta, &result) || !IsTotalInRange(result)) {
+        // ToString drops the milliseconds, but next to a limit they can decide the outcome.
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", base.Millisecond());
+        throw std::out_of_range("DateTime: result is outside years 1..9999 after adding " +
+                                std::to_string(count) + " " + unitName + " to " + base.ToString() + fraction);
+    }
+    return result;
 }
 
 // The caller must make sure that at + count lies within text. Signs and spaces are refused, so a
@@ -153,19 +163,19 @@
 }
 
 DateTime DateTime::AddDays(int64_t days) const {
-    return DateTime(AddScaled(_totalMs, days, MS_PER_DAY));
+    return DateTime(AddScaled(*this, days, MS_PER_DAY, "days"));
 }
 DateTime DateTime::AddHours(int64_t hours) const {
-    return DateTime(AddScaled(_totalMs, hours, MS_PER_HOUR));
+    return DateTime(AddScaled(*this, hours, MS_PER_HOUR, "hours"));
 }
 DateTime DateTime::AddMinutes(int64_t minutes) const {
-    return DateTime(AddScaled(_totalMs, minutes, MS_PER_MINUTE));
+    return DateTime(AddScaled(*this, minutes, MS_PER_MINUTE, "minutes"));
 }
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    return DateTime(AddScaled(_totalMs, seconds, MS_PER_SECOND));
+    return DateTime(AddScaled(*this, seconds, MS_PER_SECOND, "seconds"));
 }
 DateTime DateTime::AddMilliseconds(int64_t milliseconds) const {
-    return DateTime(AddScaled(_totalMs, milliseconds, 1));
+    return DateTime(AddScaled(*this, milliseconds, 1, "milliseconds"));
 }
 
 // Milliseconds are dropped, so parsing the text back gives the start of that second.
